A GenWnd shown as a dialog never learns about the mouse. Moves, presses, releases, double clicks and the wheel on the dialog's own surface reach none of the owner's callbacks, so nothing drawn in OnPaint can react to a click or a drag. If the dialog loses a mouse capture, the owner is not told either.

Please have the dialog report its left, middle and right button events, moves, enter and leave, the wheel and a lost capture to the matching GenWnd callbacks. The toolkit's own mouse handling must still run, and events without an owner must stay harmless.

GenWnd has a full set of mouse callbacks: OnMouseMove, OnMouseEnter, OnMouseLeave, down, up and double click for three buttons, OnMouseWheel, and OnCaptureChanged. DialogWindow feeds none of them. Its event table ends with the focus and activation entries and has no mouse entry, and the constructor body is empty, so nothing is bound at run time either. The dialog does relay painting to the owner, so a kit dialog can draw something on its surface but cannot notice that the user clicked it.

Take a left press at client position (30, 40). Today no handler of the dialog takes it, the toolkit does its default work, and the owner hears nothing. With the new code the event finds the wxEVT_LEFT_DOWN row, and relayMouse gets the owner, &GenWnd::OnLButtonDown and the event. The owner should then see OnLButtonDown(30, 40, control, shift), with the last two arguments taken from the modifier keys. A wheel turn goes through relayWheel in the same way and ends in OnMouseWheel.

The shared relays already do the translation: relayMouse takes a callback pointer and calls nothing when the owner is null. What the dialog lacks is the connection between event types and callbacks. Twelve of the events differ only in that pairing, so I put the pairs in a table, kMouseRoutes, and let one handler look up the event's type. Twelve near-identical functions would say the same thing at greater length and make a swapped up and down harder to spot.

The usual place for handlers is the event table, but its entries need member functions, so every new handler would also have to be declared in the class. Free functions connected with Bind in the constructor leave the class declaration as it is, and nobody outside needs to know about them. Since a reader will look in the event table first, I leave a remark there that points to the constructor.

The table has one trap. The toolkit's event types are global objects that may get their values during static initialisation, possibly after this translation unit has built its own globals. A copied value could then be taken too early, and the dialog would bind to a wrong type. MouseRoute therefore holds a reference to each type, and the value is read only when the constructor binds or an event arrives.

A free function has no this pointer, so it must find the dialog through the event. ownerOf casts the event object to DialogWindow and returns its owner, or null when the cast fails. That also gives the right answer in two awkward cases. A wheel event that has come up from a child control carries that control as its object, with positions in the control's coordinates, so it should not be reported as if it happened on the dialog. And while the wxDialog part is being destroyed, the object is no longer a DialogWindow, so a late event yields null and never touches the dead owner member. For that reason I see no need to unbind anything in the destructor.

forwardMouse and forwardWheel call Skip before they relay, in the same order as onMove. Without it the toolkit would treat the event as consumed, and its default mouse handling would stop for every dialog, including those whose owner ignores the mouse. I also do not take the focus on a click: onKillFocus gives the host its shortcuts back, so moving the focus has side effects that nobody asks for here.

The lost capture is different and must not be skipped. An owner that handles drags will probably call CaptureMouse on a press, and the toolkit requires a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST; in debug builds it complains when nobody does. forwardCaptureLost therefore consumes the event and calls OnCaptureChanged if there is an owner. It leaves captureCount alone, because that bookkeeping belongs to GenWnd and its handler; whether the count is set back after a loss still has to be checked there.

An owner may react to a click by destroying its window. forwardMouse returns right after the relay and does not use the dialog again, but the skipped event still goes on through the toolkit's dispatch. That is safe if DestroyWnd ends in the toolkit's deferred destruction of top-level windows, which it probably does. It deserves a look, because clicks make this case more likely than moves or resizes do.

A test should send the dialog one event of each routed type, with the dialog as the event object, and check that exactly the matching callback is called and that the event is still marked as skipped. It should repeat one event with owner left null and one with a child control as the event object, expecting no callback in both cases. Finally, a lost capture should call OnCaptureChanged once and stay unskipped. The codes that child controls send through OnCommand are a separate path, which these handlers do not touch.

@@ -1,7 +1,8 @@
 /*
  * Passes a toolkit dialog's events on to the GenWnd in `owner`, either by calling it directly or
  * through the shared relays. Events from child controls with forwarded ids come up to the dialog
- * and leave as OnCommand with a code for their kind. `owner` starts out null and is set from
+ * and leave as OnCommand with a code for their kind. The dialog's mouse events go to the owner's
+ * mouse callbacks, and a lost capture to OnCaptureChanged. `owner` starts out null and is set from
  * outside, so events can arrive before there is anyone to tell. The destructor ends the tie
  * through releaseOwner.
  */
@@ -14,6 +15,36 @@
 #include "gui/kit/backend/EventRelays.h"
 
 namespace KYXGUI {
+
+namespace {
+
+// The owner's callback for each mouse event. The types are held by reference, because the toolkit
+// may give them their values only after this table is built.
+struct MouseRoute {
+  const wxEventTypeTag<wxMouseEvent>& type;
+  MouseCallback callback;
+};
+
+const MouseRoute kMouseRoutes[] = {
+    {wxEVT_MOTION, &GenWnd::OnMouseMove},
+    {wxEVT_ENTER_WINDOW, &GenWnd::OnMouseEnter},
+    {wxEVT_LEAVE_WINDOW, &GenWnd::OnMouseLeave},
+    {wxEVT_LEFT_DOWN, &GenWnd::OnLButtonDown},
+    {wxEVT_LEFT_UP, &GenWnd::OnLButtonUp},
+    {wxEVT_LEFT_DCLICK, &GenWnd::OnLButtonDblClk},
+    {wxEVT_MIDDLE_DOWN, &GenWnd::OnMButtonDown},
+    {wxEVT_MIDDLE_UP, &GenWnd::OnMButtonUp},
+    {wxEVT_MIDDLE_DCLICK, &GenWnd::OnMButtonDblClk},
+    {wxEVT_RIGHT_DOWN, &GenWnd::OnRButtonDown},
+    {wxEVT_RIGHT_UP, &GenWnd::OnRButtonUp},
+    {wxEVT_RIGHT_DCLICK, &GenWnd::OnRButtonDblClk},
+};
+
+}  // namespace
+
+static void forwardMouse(wxMouseEvent& event);
+static void forwardWheel(wxMouseEvent& event);
+static void forwardCaptureLost(wxMouseCaptureLostEvent& event);
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(DialogWindow, wxDialog)
@@ -29,12 +60,17 @@
   EVT_COMMAND_RANGE(kFirstForwardedId, kLastForwardedId, wxEVT_TEXT_ENTER, DialogWindow::onTextEnter)
   EVT_KILL_FOCUS(DialogWindow::onKillFocus)
   EVT_ACTIVATE(DialogWindow::onActivate)
+  // The mouse events are not listed here: the constructor binds them.
 wxEND_EVENT_TABLE()
     // clang-format on
 
     DialogWindow::DialogWindow(wxWindow* parentWindow, const wxString& title, const wxPoint& pos,
                                const wxSize& size)
-    : wxDialog(parentWindow, wxID_ANY, title, pos, size, wxDEFAULT_DIALOG_STYLE, "dialog") {}
+    : wxDialog(parentWindow, wxID_ANY, title, pos, size, wxDEFAULT_DIALOG_STYLE, "dialog") {
+  for (const MouseRoute& route : kMouseRoutes) Bind(route.type, &forwardMouse);
+  Bind(wxEVT_MOUSEWHEEL, &forwardWheel);
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, &forwardCaptureLost);
+}
 
 DialogWindow::~DialogWindow() {
   releaseOwner(owner);
@@ -61,6 +97,26 @@
 void DialogWindow::onPaint(wxPaintEvent&) {
   relayPaint(this, owner, false);
 }
+// The owner of the dialog that the event belongs to. Null also when the event object is a child
+// control, or a dialog whose destructor has left only the wxDialog part.
+static GenWnd* ownerOf(const wxEvent& event) {
+  const DialogWindow* dialog = dynamic_cast<DialogWindow*>(event.GetEventObject());
+  return dialog ? dialog->owner : nullptr;
+}
+static void forwardMouse(wxMouseEvent& event) {
+  // Skipped, like the wheel below, so that the toolkit's own mouse handling still runs.
+  event.Skip();
+  for (const MouseRoute& route : kMouseRoutes) {
+    if (event.GetEventType() == route.type) {
+      relayMouse(ownerOf(event), route.callback, event);
+      return;
+    }
+  }
+}
+static void forwardWheel(wxMouseEvent& event) {
+  event.Skip();
+  relayWheel(ownerOf(event), event);
+}
 void DialogWindow::onCheckBox(wxCommandEvent& event) {
   // The codes 1 to 5 in these five handlers tell the owner the kind of event: a check box with id
   // 12 arrives as OnCommand(1, 12).
@@ -78,6 +134,11 @@
 void DialogWindow::onTextEnter(wxCommandEvent& event) {
   relayCommand(owner, 5, event);
 }
+static void forwardCaptureLost(wxMouseCaptureLostEvent& event) {
+  // Not skipped: the toolkit requires a window that captures the mouse to handle this event.
+  GenWnd* owner = ownerOf(event);
+  if (owner) owner->OnCaptureChanged();
+}
 void DialogWindow::onKillFocus(wxFocusEvent&) {
   if (owner) owner->OnKillFocus();
   // Outside the owner test, so that the host gets its shortcuts back even when no owner is left.
